A NaN loses its payload when it passes through the 10-byte extended form. DoubleToExtended writes the fraction bits of the NaN into the mantissa, but ExtendedToDouble throws them away and returns the standard quiet NaN with only the sign kept. Decoding should give back the fraction bits that fit a double, always as a quiet NaN, so that re-encoding a stored NaN does not alter it. The decoder should also build its results from bits alone, as the file comment promises, instead of finishing with floating-point arithmetic. Infinities, zeros and finite numbers, including rounding, must decode as they do now.

The two converters do not treat a NaN alike. DoubleToExtended sets the integer bit and bit 62, then places the 52-bit fraction of the double 11 bits up in the mantissa, so the payload is in the ten bytes. ExtendedToDouble recognises a NaN by exponent 0x7FFF and a nonzero mantissa below the integer bit. It then returns std::numeric_limits<double>::quiet_NaN() with the sign copied on, and never looks at the mantissa again.

Take the double with bits 0x7FF8000000001234. The encoder produces the mantissa 0xC00000000091A000 and the exponent word 0x7FFF. The present decoder turns those ten bytes into 0x7FF8000000000000 on the usual platforms, so 0x1234 is gone. If that result is encoded again, the mantissa is 0xC000000000000000, and a value that was only loaded and saved has changed its bytes.

The cause is the way the decoder assembles its result. It carries the sign as a double of 1.0 or -1.0 and multiplies by it, and it scales the rounded mantissa with std::ldexp. That works for numbers, but arithmetic is a poor way to carry the bits of a NaN. This is why the NaN branch needs copysign and a ready-made constant.

The same arithmetic sits awkwardly with the file comment, which says that the converters work by bit manipulation. The scaling by std::ldexp is exact, because the rounding has already been done on integers. However, the last multiplication still runs under the floating-point mode of the thread. If a host has told the processor to flush denormals to zero, a denormal result can come out of that multiplication as zero, although the integer work before it was right.

The smallest repair would be to extract the payload in the NaN branch and leave the rest alone. I prefer to go further and compose every result as a 64-bit pattern, because the NaN branch needs that composition anyway. With one small helper that joins a sign and a magnitude, infinity, NaN, zero and finite values all leave the function in the same way, and neither copysign nor ldexp is needed. The cmath include can then go, since those two calls are what it serves here.

For the NaN itself I set bit 62 of the mantissa, shift right by 11 and mask to 52 bits. For the example above this gives the fraction 0x8000000001234, and together with the exponent field the double is 0x7FF8000000001234, the value that went in. The mask matters because the integer bit would otherwise land on bit 52, which belongs to the exponent field of the double.

Setting the quiet bit before the shift also covers a case that a plain shift would get wrong. A mantissa of 0x8000000000000001 with exponent 0x7FFF is a NaN whose only fraction bit is among the 11 that a double cannot hold. Without the quiet bit, the remaining fraction would be zero, and the result would be an infinity. With it, the result is 0x7FF8000000000000, which is what the present code gives for that input.

A signaling NaN does not survive as signaling, and I do not try to change that. The encoder already sets bit 62 for any NaN, so 0x7FF0000000000001 is stored as a quiet one and comes back as 0x7FF8000000000001. The low payload bit is kept and the quiet bit is added. The present decoder also returns quiet NaNs only, so this part of its behaviour holds.

For finite values I work with the exponent already in the bias of the double. After normalization, the field is the extended exponent, with 0 treated as 1, minus the leading-zero count, minus 16383, plus 1023. Normal doubles have fields 1 to 2046, so a field of 2047 or more overflows to infinity. That is the same limit as the present test of the leading exponent against 1023.

The number of dropped bits also stays the same. It is 11 for a normal result, and each step below field 1 drops one more bit. The cut-off at a shift above 64 still gives a signed zero, and a shift of exactly 64 still needs its guard, because shifting a 64-bit value by 64 is undefined in C++. I move the rounding into its own helper with that guard and the ties-to-even comparison unchanged.

The one subtle point is how the rounded bits join the exponent. For a normal value the kept bits include the integer bit at position 52, so I put the exponent field minus one in place and add. For 1.0 the field is 1023 and the kept bits are 2^52. Adding them to 1022 shifted up by 52 gives 0x3FF0000000000000, the same 1.0 that the present code gets by scaling 2^52 by 2^-52.

Using addition rather than a bitwise or lets a rounding carry take care of itself. With exponent word 0x43FE and a mantissa of all ones, the kept bits round up to 2^53. The sum is then the bit pattern of infinity, which is also what the present ldexp call yields. A denormal that rounds up to 2^52 becomes the smallest normal double in the same way, with no extra branch.

In the encoder I replace the bare 52, 0x7FF, 1023, 16383 and 11 in the unpacking, NaN and rebias code with the constants that the decoder uses. The encoder's output does not change. The payload position is an agreement between the two functions, and naming the shift and the quiet bit once makes it harder for one side to drift from the other.

The existing tests check that std::nan("") is still a NaN after the round trip, and that continues to hold. New tests should compare bits, not use isnan alone: the 0x1234 payload with both signs, the signaling example, and the mantissa with only its lowest bit set. To guard the rewritten number path, they should also pin 1.0, signed zeros, the smallest denormal, the tie at half of it that rounds to zero, and the carry into infinity.

@@ -3,7 +3,8 @@
  * little-endian integers and IEEE floats, short and length-prefixed strings, tagged integers and
  * sets, and the 10-byte extended float. The extended form holds a 64-bit mantissa with an explicit
  * leading bit in bytes 0 to 7, then the sign and a 15-bit exponent biased by 16383 in bytes 8 and
- * 9. The two converters map it to and from double by bit manipulation. TzuByteReader walks a span
+ * 9. The two converters map it to and from double by bit manipulation alone, and a NaN keeps its
+ * sign and the payload bits that fit a double in both directions. TzuByteReader walks a span
  * with a single position and checks that the bytes are there before it reads, so a short stream
  * raises EzuError with the offset rather than reading past the end. TzuByteWriter appends to a
  * vector the caller owns, in the layout the reader expects.
@@ -11,7 +12,6 @@
 #include "platform/core/stream_format.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +24,37 @@
 // Explicit integer bit of the extended mantissa; DoubleToExtended sets it for every value except
 // zero.
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+// The bit below it, which marks a NaN as quiet.
+constexpr uint64_t kQuietBit = uint64_t{1} << 62;
+constexpr int kExtendedMaxExp = 0x7FFF;  // infinity or NaN
+constexpr int kExtendedBias = 16383;
+
+// A double holds its sign in bit 63, then an 11-bit biased exponent and a 52-bit fraction.
+constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
+constexpr int kDoubleMaxExp = 0x7FF;  // infinity or NaN
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFracBits = 52;
+constexpr uint64_t kDoubleFracMask = (uint64_t{1} << kDoubleFracBits) - 1;
+constexpr uint64_t kDoubleInfinity = uint64_t{kDoubleMaxExp} << kDoubleFracBits;
+// How far the fraction of a double moves up to sit just below the integer bit of the mantissa.
+constexpr int kFracShift = 63 - kDoubleFracBits;
+
+// Joins a sign and the low 63 bits of a double without any arithmetic on the value.
+double MakeDouble(bool negative, uint64_t magnitude) {
+    return std::bit_cast<double>(negative ? kDoubleSign | magnitude : magnitude);
+}
+
+// Drops the low shift bits of mant, 1 to 64 of them, and rounds to nearest, ties to even.
+uint64_t ShiftRounded(uint64_t mant, int shift) {
+    // At shift 64 nothing is kept and all of mant is the remainder; these guards keep every actual
+    // shift count below 64, where a full-width shift would be undefined.
+    const uint64_t kept = shift == 64 ? 0 : mant >> shift;
+    const uint64_t rest = shift == 64 ? mant : mant & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    // A remainder above half rounds up, and exactly half rounds up only when kept is odd.
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
 }  // namespace
 
 bool HasStreamSignature(std::span<const uint8_t> data) {
@@ -32,19 +63,18 @@
 }
 
 void DoubleToExtended(double value, uint8_t out[10]) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
     // Split the double into its sign bit, its 11-bit biased exponent and its 52-bit fraction.
     const unsigned sign = static_cast<unsigned>(bits >> 63);
-    const unsigned exp = static_cast<unsigned>((bits >> 52) & 0x7FF);
-    const uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
+    const int exp = static_cast<int>((bits >> kDoubleFracBits) & kDoubleMaxExp);
+    const uint64_t frac = bits & kDoubleFracMask;
     unsigned e80 = 0;
     uint64_t mant = 0;
-    // Infinity keeps only the integer bit. A NaN also sets bit 62, which marks a quiet NaN in this
-    // format, and keeps its fraction bits just below it.
-    if (exp == 0x7FF) {
-        e80 = 0x7FFF;
-        mant = frac == 0 ? kTopBit : kTopBit | (uint64_t{1} << 62) | (frac << 11);
+    // Infinity keeps only the integer bit. A NaN is made quiet and keeps its fraction bits, which
+    // ExtendedToDouble takes from the same place.
+    if (exp == kDoubleMaxExp) {
+        e80 = kExtendedMaxExp;
+        mant = frac == 0 ? kTopBit : kTopBit | kQuietBit | (frac << kFracShift);
     } else if (exp == 0) {
         if (frac != 0) {
             // A denormal double is a normal extended: move its leading bit to the top.
@@ -59,8 +89,8 @@
         // Rebias the exponent from 1023 to 16383 and add the integer bit that the double leaves
         // implicit. For 1.0 this gives exponent 0x3FFF and mantissa 0x8000000000000000, because
         // the fraction moves up 11 bits to fill 64.
-        e80 = exp - 1023 + 16383;
-        mant = kTopBit | (frac << 11);
+        e80 = static_cast<unsigned>(exp - kDoubleBias + kExtendedBias);
+        mant = kTopBit | (frac << kFracShift);
     }
     // Mantissa first, least significant byte first; then sign and exponent as a little-endian
     // 16-bit word in bytes 8 and 9.
@@ -75,45 +105,38 @@
     for (int i = 0; i < 8; ++i) mant |= uint64_t{in[i]} << (8 * i);
     const unsigned se = in[8] | (unsigned{in[9]} << 8);
     const bool negative = se & 0x8000;
-    const int e = static_cast<int>(se & 0x7FFF);
-    const double sign = negative ? -1.0 : 1.0;
-    if (e == 0x7FFF) {
+    const int e = static_cast<int>(se & kExtendedMaxExp);
+    if (e == kExtendedMaxExp) {
         // Shifting out the integer bit ignores it, so a mantissa with no fraction bits reads as
-        // infinity; any other mantissa is a NaN carrying the sign.
-        if ((mant << 1) == 0) return sign * std::numeric_limits<double>::infinity();
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+        // infinity.
+        if ((mant << 1) == 0) return MakeDouble(negative, kDoubleInfinity);
+        // Any other mantissa is a NaN: its top 52 fraction bits carry over and the low 11 are
+        // dropped. Setting the quiet bit keeps the fraction from coming out as zero, which would
+        // turn the NaN into an infinity.
+        const uint64_t frac = ((mant | kQuietBit) >> kFracShift) & kDoubleFracMask;
+        return MakeDouble(negative, kDoubleInfinity | frac);
     }
     // A zero mantissa gives a zero with its sign kept, whatever the exponent.
-    if (mant == 0) return sign * 0.0;
-    // value = mant * 2^exp2; exponent 0 (denormal) shares the smallest exponent.
-    int exp2 = (e == 0 ? 1 : e) - 16383 - 63;
+    if (mant == 0) return MakeDouble(negative, 0);
     // Normalize so the leading set bit sits at bit 63; this also covers extended values whose
     // integer bit is clear.
     const int lead = std::countl_zero(mant);
     mant <<= lead;
-    exp2 -= lead;
-    const int top = exp2 + 63;  // exponent of the leading bit
-    // The largest double has its leading bit at 2^1023, so anything higher overflows.
-    if (top > 1023) return sign * std::numeric_limits<double>::infinity();
-    // Keep 53 bits, fewer when the result is a double denormal, and round once.
-    const int keep = top >= -1022 ? 53 : 53 - (-1022 - top);
-    // Below 2^-1022 each step down loses one bit: a leading bit at 2^-1023 keeps 52. shift is the
-    // number of low bits dropped; 1.0 keeps 53 bits with shift 11.
-    const int shift = 64 - keep;
-    // keep below zero puts the value under 2^-1075, half the smallest denormal, so it rounds to
+    // Exponent of the leading bit in the bias of a double: 1 to 2046 for a normal double, below 1
+    // for a denormal one. Extended exponent 0 (denormal) shares the smallest exponent.
+    const int field = (e == 0 ? 1 : e) - lead - kExtendedBias + kDoubleBias;
+    if (field >= kDoubleMaxExp) return MakeDouble(negative, kDoubleInfinity);
+    // A normal double keeps 53 bits and drops 11; below field 1 each step down drops one more.
+    const int shift = field >= 1 ? kFracShift : kFracShift + 1 - field;
+    // A larger shift puts the value under 2^-1075, half the smallest denormal, so it rounds to
     // zero.
-    if (shift > 64) return sign * 0.0;
-    // At shift 64 nothing is kept and all of mant is the remainder; these guards keep every actual
-    // shift count below 64, where a full-width shift would be undefined.
-    uint64_t kept = shift == 64 ? 0 : mant >> shift;
-    const uint64_t rest = shift == 64 ? mant : mant & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    // Round to nearest, ties to even: a remainder above half rounds up, and exactly half rounds up
-    // only when kept is odd. A carry to 2^53 is still exact as a double.
-    if (rest > half || (rest == half && (kept & 1))) ++kept;
-    // kept holds the top keep bits, so scaling by 2^(exp2 + shift) puts them back in place; for
-    // 1.0, kept is 2^52 and the scale is 2^-52.
-    return sign * std::ldexp(static_cast<double>(kept), exp2 + shift);
+    if (shift > 64) return MakeDouble(negative, 0);
+    const uint64_t kept = ShiftRounded(mant, shift);
+    // The integer bit of a normal result is bit 52 of kept, so adding it supplies the last step of
+    // the exponent: for 1.0, kept is 2^52 and base holds 1022. A rounding carry moves on to the
+    // next exponent the same way, from denormal to normal and from the largest double to infinity.
+    const uint64_t base = field >= 1 ? static_cast<uint64_t>(field - 1) << kDoubleFracBits : 0;
+    return MakeDouble(negative, base + kept);
 }
 
 // A high surrogate (D800 to DBFF) must be followed directly by a low one (DC00 to DFFF), which the
